Fetching an address follows a redirection only when the server's Location is a whole address or a path that begins with a single "/". A Location such as "now.html", "../current.json", "?page=2" or "//" plus a host is taken as if it were a complete address, so the fetch goes wrong, although servers may send these forms and browsers follow them.

Such a Location should be resolved as a browser does, against the address that answered with it, including when redirections follow each other. Whole addresses and paths from "/" on must keep leading where they lead today.

RedirectionOf decides where an answer sends its reader. For a redirection status it reads the Location header and distinguishes just two cases. If the value begins with "/" but not with "//", the scheme and Host() of the answering address are put in front of it. Any other value is returned exactly as the server sent it, on the assumption that it is already a complete address.

That assumption fails for relative references, which HTTP permits in Location. A name without a leading slash, a lone query and a reference that begins with "//" all need parts of the address that was just requested, and RedirectionOf has that address at hand as from. The returned string is the next address to fetch, so a bare "../current.json" probably ends as a failure from ParseHttpAddress. A bare "now.html" might even be read as a host name, which would be worse; how lenient the parser is still has to be checked, but neither outcome is right.

Take an answer from path "/live/now?fmt=json" with Location "../current.json". Today the result is "../current.json", with no server in it at all. With a resolving step, the query is cut off first, which leaves "/live/now". The folder of that path is "/live/", and joining gives "/live/../current.json". Working in the dot segments yields "/current.json", prefixed by the scheme and host that answered. With Location "?page=2" from the same path, today's result is "?page=2", and the new one is that server's "/live/now?page=2".

I put the work in a helper, Resolved, and leave RedirectionOf with the two questions it already answers: whether the status is a redirection, and whether there is a Location. An empty Location must still give an empty string, because Fetch treats an empty next as an answer that stays and returns it. Checking for that before calling Resolved also means that Resolved can look at the first character of its argument safely.

The first question inside Resolved is whether the reference is already whole. Looking for "://" anywhere would be tempting, but a relative reference may carry another address in its query, as in "login?back=http://...". HasScheme therefore finds the first of ":", "/", "?" and "#", and accepts the reference as whole only when that character is a colon. Everything with a scheme goes back unchanged, including schemes that the fetch does not support, so those are treated as they are today. A value such as "server:8080/x" also counts as having a scheme and is returned unchanged, which is again the present result.

The remaining forms follow from the structure of a reference. One that begins with "//" gets only "http:" or "https:" in front, depending on from.target.tls, since it brings its own host. One that begins with a single "/" gets the scheme and Host(), which builds the same string as the present code does. I deliberately do not remove dot segments from such a rooted path, because that would alter the request for a Location that already works. A lone query replaces the old query but keeps the path, and a lone fragment keeps both.

Dot segments do have to be worked in for joined paths, because otherwise the server would receive "/live/../current.json" and would have to be trusted to normalise it. WithoutDotSegments takes the path one segment at a time, each with the slash before it. A "/.." drops the last segment that was kept and does nothing at the root, so surplus ones cannot lead above "/". A path that ends in "/." or "/.." names a folder, so it must end with a slash: "/a/b/.." becomes "/a/". Only the path part goes through this function, so a query that contains "../" stays as the server wrote it.

std::filesystem::path offers a lexical normalisation that looks similar, but its rules are those of the platform's file names, separators included, and it treats repeated slashes differently from a URL. A short loop over string_view is easier to reason about here.

In Fetch the call itself can stay, because it already passes the address of the present step. That matters for chains: if the first redirection leads into another folder, a second relative Location has to be read against that folder and not against the address originally ordered. A comment should state this, since it is now essential. The limit of three followed redirections still applies, so a lone "#top", which resolves to the same resource, ends there if the server keeps sending it. A POST still gets its redirection back as the answer.

Tests should pin down each form of Location from a base path that has both a folder and a query: a sibling name, "../" with a surplus one, "?page=2", and "//" with a host over both http and https. A chain of two relative redirections through different folders would catch a wrong base. A relative Location with an address in its query guards HasScheme, and the existing results for whole addresses, rooted paths and a missing Location deserve a check as well.

@@ -2,10 +2,12 @@
  * Runs one HTTP request on a fresh client. Call connects, sends the bytes and feeds arriving data
  * to a taker until the taker has enough, the peer closes, the deadline passes or the run's mark
  * ends. Fetch builds GET or POST requests on top of Call and parses the reply with HttpAnswer. It
- * follows redirections of GET requests within one shared deadline.
+ * follows redirections of GET requests within one shared deadline, and reads a Location that is no
+ * whole address against the address that answered with it.
  */
 #include "outputs/http/HttpFetch.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,32 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a Location is a whole address. A colon behind "/", "?" or "#" belongs to a path or a query.
+bool HasScheme(std::string_view reference) {
+  const std::size_t end = reference.find_first_of(":/?#");
+  return end != std::string_view::npos && reference[end] == ':';
+}
+
+// Works the "." and ".." segments into a path that begins with "/" and has no query. A ".." too many
+// stays at the root.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    // A segment is taken together with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      plain += segment;
+      continue;
+    }
+    if (up && !plain.empty()) plain.erase(plain.rfind('/'));
+    // At the end of the path they name a folder.
+    if (path.empty()) plain += '/';
+  }
+  return plain;
+}
+
 std::string RequestFor(const HttpAddress& address, const std::string& json) {
   std::string request = json.empty() ? "GET " : "POST ";
   request += address.path + " HTTP/1.1\r\nHost: " + address.Host() +
@@ -41,12 +69,28 @@
   return request + "Connection: close\r\n\r\n" + json;
 }
 
-// Where an answer sends its reader; "" for one that stays.
+// The whole address that `to`, which is not empty, means in an answer from `from`.
+std::string Resolved(const std::string& to, const HttpAddress& from) {
+  if (HasScheme(to)) return to;
+  const std::string scheme = from.target.tls ? "https:" : "http:";
+  if (to.rfind("//", 0) == 0) return scheme + to;  // it brings its own host
+  const std::string server = scheme + "//" + from.Host();
+  if (to.front() == '/') return server + to;
+  const std::string oldPath = from.path.substr(0, from.path.find('?'));
+  // A query alone replaces the old query; a fragment alone leaves it.
+  if (to.front() == '?') return server + oldPath + to;
+  if (to.front() == '#') return server + from.path + to;
+  const std::string folder = oldPath.substr(0, oldPath.rfind('/') + 1);
+  // Dots in a query or a fragment mean nothing, so only the path is worked on.
+  const std::size_t pathEnd = std::min(to.find_first_of("?#"), to.size());
+  return server + WithoutDotSegments(folder + to.substr(0, pathEnd)) + to.substr(pathEnd);
+}
+
+// Where an answer sends its reader, as a whole address; "" for one that stays.
 std::string RedirectionOf(const HttpAnswer& answer, const HttpAddress& from) {
   if (!IsRedirection(answer.Status())) return {};
-  std::string to = answer.Header("Location");
-  if (to.rfind('/', 0) != 0 || to.rfind("//", 0) == 0) return to;
-  return (from.target.tls ? "https://" : "http://") + from.Host() + to;
+  const std::string to = answer.Header("Location");
+  return to.empty() ? to : Resolved(to, from);
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
     // Only a close tells HttpAnswer that a body without a length is complete.
     if (call.end == CallEnd::kClosed) answer.TakeEnd();
     if (!answer.Problem().empty()) return fails("the server " + answer.Problem());
+    // A relative Location is read against the address of this step, which after a redirection is no
+    // longer the one that was ordered.
     const std::string next = RedirectionOf(answer, address.Value());
     // The answer to a POST is returned as it is, even when it is a redirection.
     if (next.empty() || !order.json.empty()) return answer;
